The debug window cuts off a line that is wider than its label. The first label is 200 pixels wide and the others are 832, so a line with a long path simply stops at the edge. Nothing shows that text is missing, and enlarging the window does not help. The end of such a line is often the file name, which is the part an operator needs. A line that is too wide should visibly say so and keep both its start and its end readable. The whole line should be available on hover, and any line should be copyable from the window.

The form creates each label as a plain QLabel with a fixed geometry: 200 pixels wide for index 0 and 832 for the rest, always 32 high. Word wrap is switched off. SetLabel then passes the text straight to setText. A QLabel in that state draws its text from the left and clips whatever lies beyond its right edge.

That clipping gives no sign that it happened. The labels are placed once in the constructor, so a wider window only adds empty space next to them. These labels carry the service's debug lines, which begin with a time stamp and probably often end in a path. The clipped part is therefore likely to be the part that identifies the file.

Take a line such as "2024-05-02 10:15:00 C:\Data\Projects\...\June\report.zip", and suppose its natural width is 1100 pixels on the second label. Today the first 832 pixels are drawn and the last 268 vanish, including report.zip, and the result looks like a complete line. With the new label the same line has an ellipsis in its middle. The time stays at the left, report.zip stays at the right, and hovering shows the whole text.

I put this into a small QLabel subclass, TLineLabel, instead of shortening the string in SetLabel. Shortening there would make text() return the shortened form, and code that looks up the labels and reads their text would get something other than what the window sent. With a subclass, text() remains the whole line and only the painting differs. A search for QLabel children also still finds these labels, because the subclass is a QLabel.

I considered turning word wrap on, but a label is only 32 pixels high and the rows are 36 apart, so a line that wraps more than once or twice would lose its lower part instead. I also considered letting the labels grow with the window. That helps only up to the width of the screen, and it needs the user to resize before anything can be read. An ellipsis and a tool tip work at the size the form already has, so the geometry stays as it is.

The ellipsis goes in the middle because both ends matter: the start tells when, and the end tells which file. Eliding on the right would keep losing the file name, and eliding on the left would lose the time stamp. To decide whether a text is too wide, I compare sizeHint().width() with width(). If the text fits, paintEvent hands over to QLabel, so short lines look exactly as they do now. For a short caption of perhaps 60 pixels in the 200 pixel label, the new code therefore draws the same picture and sets no tool tip.

Some texts may contain line breaks, for example an error message from the system. QFontMetrics::elidedText works on a single line, so I split the text at the line breaks, shorten each part on its own and join the parts again for drawing. A part that fits comes back unchanged. One side effect concerns a text that Qt would take for rich text: when it is too wide, it is now drawn with its tags as literal characters. For debug lines that is the more useful result anyway.

The tool tip needs some care as well. Qt does not wrap a plain tool tip, so a very long line could run off the screen. I wrap the text in a paragraph tag, which allows wrapping at spaces, and escape the text itself so that its own characters appear as they are. SetLine sets the tool tip whenever the text changes and empties it when the line fits, so a short line that follows a long one does not keep the old tip. The comparison uses the label's current width, and for that reason the constructor now sets the geometry and the word wrap before it sets the caption.

Copying goes through a context menu with the single entry "Copy Line", which every label gets, whether its line is shortened or not. I considered making the label text selectable with the mouse, but QLabel's selection works on its own layout of the text and would not match a shortened drawing. New lines can arrive while the menu is open, so the menu captures the text at the moment it opens. Otherwise the user could right-click one line and copy the next. The menu follows the same pattern as the error box: it lives on the heap, does not block and deletes itself on close.

The rest of the form needs little. The label array changes its element type, and SetLabel calls SetLine behind the same range check, so a value outside 1 to 8 is still ignored. The interface of the view does not change, so the window keeps sending captions and texts as before.

A test can fetch the form through DummyMainWidget and look up its QLabel children. After a very long text is sent, text() should equal that text exactly and toolTip() should contain it. After a short text on the same label, toolTip() should be empty. A text with an ampersand or an angle bracket should appear escaped in the tool tip and unescaped in text(). The position of the ellipsis depends on the font, so I would not pin it to pixels.

@@ -2,15 +2,23 @@
  * Puts the debug window on screen: builds a widget with buttons and labels, passes clicks to the
  * window's handlers, and shows the captions, texts and enabled states the window sends. The
  * constructor reads the label captions from the window and the click handlers keep a plain pointer
- * to it, so the window must exist before the form and outlast its clicks.
+ * to it, so the window must exist before the form and outlast its clicks. A line too wide for its
+ * label is drawn shortened; its tool tip shows it whole, and a context menu copies any line.
  */
 #include "service/qt/DummyMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace kw {
@@ -20,6 +28,45 @@
 constexpr int kLabels = 8;  // Label1 .. Label7, ConfigLabel
 
 QString ToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A label for the service's lines. A line wider than the label is drawn with an ellipsis in its
+// middle, so that the time at its start and a file name at its end stay readable. text() is
+// always the whole line.
+class TLineLabel final : public QLabel {
+ public:
+  explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Compares the line with the present width, so the geometry must be set before.
+  void SetLine(const QString& line) {
+    setText(line);
+    // The tag lets Qt wrap the tool tip; the line is escaped to show its characters as they are.
+    setToolTip(TooWide() ? QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()) : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A text with line breaks keeps them; each of its parts is shortened on its own.
+    QStringList parts = text().split(QLatin1Char('\n'));
+    for (QString& part : parts) part = fontMetrics().elidedText(part, Qt::ElideMiddle, width());
+    QPainter painter(this);
+    painter.drawText(rect(), static_cast<int>(alignment()), parts.join(QLatin1Char('\n')));
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A new line can arrive while the menu is open, so the text to copy is taken now.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Line"));
+    QObject::connect(copy, &QAction::triggered, [line = text()] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool TooWide() const { return sizeHint().width() > width(); }
+};
 
 class TDummyMainForm final : public TDummyMainView {
  public:
@@ -37,9 +84,10 @@
     // TDebugLabel values count from 1, the array from 0. The last label starts at 56 + 36 * 7 =
     // 308 and ends at 340, inside the form's height of 377.
     for (int i = 0; i < kLabels; ++i) {
-      label_[i] = new QLabel(ToQ(window.LabelCaption(static_cast<TDebugLabel>(i + 1))), form_.get());
+      label_[i] = new TLineLabel(form_.get());
       label_[i]->setGeometry(16, 56 + 36 * i, i == 0 ? 200 : 832, 32);
       label_[i]->setWordWrap(false);
+      label_[i]->SetLine(ToQ(window.LabelCaption(static_cast<TDebugLabel>(i + 1))));
     }
     TFDummyMain* w = &window;
     QObject::connect(button1_, &QPushButton::clicked, [w] { w->Button1Click(); });
@@ -59,7 +107,7 @@
   void SetLabel(TDebugLabel label, std::u16string_view text) override {
     // A label value outside 1 to 8 is ignored.
     const int i = static_cast<int>(label) - 1;
-    if (i >= 0 && i < kLabels) label_[i]->setText(ToQ(text));
+    if (i >= 0 && i < kLabels) label_[i]->SetLine(ToQ(text));
   }
   void Show() override { form_->show(); }
   void Close() override { form_->close(); }
@@ -80,7 +128,7 @@
   QPushButton* quit_ = nullptr;
   QPushButton* button2_ = nullptr;
   QPushButton* button3_ = nullptr;
-  QLabel* label_[kLabels] = {};
+  TLineLabel* label_[kLabels] = {};
 };
 
 }  // namespace
